A looper's waiting pass misses things that ought to end its wait. A timer added from another thread while ProcessMessages(true) is blocked can fire minutes late. Quit from another thread does not end the wait of a looper whose owner pumps it without Run. A true result from Pulse is ignored after a pass, while a true result at start-up keeps the loop from ever waiting. An X_LOOPER_QUIT taken by a nested pass stops only that pass. Make these take effect promptly. Once a quit is pending, ProcessMessages should return false without dispatching another queued message.

The trouble starts with how a waiting pass picks its timeout. Under the looper's lock it looks at the first timer, or takes kIdleWaitMs when there is none, then lets go of the lock and blocks in ReadPacketsIntoQueue. From then on only a packet in the port, the timeout or the deletion of the port ends the wait. AddTimer changes the timer list but writes nothing to the port, so a pass that is already blocked keeps its old timeout.

Suppose a looper without timers begins to wait at tick 0, so its timeout is 500000 ms. At tick 1000 another thread calls AddTimer with a period of 100, which makes the timer due at 1100. If no message arrives, the pass wakes at about tick 500000 and the timer fires some 498900 ms late. AddTimer is documented as callable from any thread, so this is a legitimate use that fails quietly.

Quit has the same gap for a looper that its owner pumps by calling ProcessMessages without Run. When a pass is on the stack, Quit only sets quitPending. If that pass is blocked on another thread, nobody tells it. Even after it wakes, an empty queue takes it past the dispatch loop to Pulse and a result of true, because quitPending is tested only after a message has been dispatched. With a message in the queue, that one message is still dispatched after the quit.

Pulse is documented so that returning true makes the next pass not wait. ProcessMessages throws the result away. LooperBody does keep the result of the Pulse call made at start-up, but it never updates busy afterwards. If that first call returns true, every pass runs with wait set to false and the thread spins for the rest of its life. If it returns false, no later Pulse can ask for a pass without a wait.

The last case is a nested pass. When it takes X_LOOPER_QUIT, it returns false to whoever started it but leaves quitPending clear. The outer pass carries on and the thread goes back to waiting. Quit from another thread is documented to wait until the looper's thread has ended, and the message it posted is already used up, so it would probably wait forever.

All of these come down to ending a port read, so I want one small mechanism: a packet that wakes the reader and carries no message. ReadPort already reports each packet's code, and ReadPacketsIntoQueue ignores it today. A packet with a private code and a single byte can be dropped there. The shortest flat message header is 12 bytes, so an ordinary message that happens to use the same code is still queued. Posting an ordinary XMessage as the wake-up would be simpler, but it would pass through the handlers and watchers as if somebody had sent it.

Another way would be to cut the idle wait into short slices and look at the timers and quitPending after each one. That trades a late reaction for constant wake-ups and still leaves a delay as long as a slice. Waking the reader only when something has changed avoids both.

Writing the wake packet on every AddTimer would be wrong. A caller may add a timer and then call ProcessMessages(true) on the same thread, expecting that pass to wait until the timer is due. A packet already in the port would end the wait early. The recorded thread id does not settle it, because it stays 0 until StartupInit runs, and a looper pumped by its owner may never get there. So I record which ports have a pass waiting on them, and AddTimer and Quit write a packet only when their port is among them. A call made from a handler finds no wait and writes nothing.

The order of steps matters for races. The pass marks its port as waiting before it reads the timers. A timer added after that reading therefore finds the mark and wakes the pass, and a timer added before it is already in the timeout. EndWait checks the mark and writes the packet under one mutex, and the mark is removed under the same mutex. A packet is therefore in the port before the mark goes, and the drain later in the same pass takes it if the read did not.

Quit needs the same care. It sets quitPending first and wakes the port second, while the pass marks the port first and tests quitPending second. Whichever thread comes first, either the pass skips the read or Quit finds the mark. Quit also copies port to a local before it sets the flag, because the pass may then return false and the owner may destroy the looper. The new test of quitPending stands after the drain, so that a wake packet consumed there cannot hide the quit that caused it. The pass also reports quitPending at its end, which covers a Pulse that calls Quit.

For Pulse, I write the wake packet when a waiting pass gets true, so the next wait ends at once. A caller that passes false does its own waiting, and for it nothing changes. LooperBody can do the same after the start-up call and then always ask for a waiting pass. If Pulse returns true once at start-up and false afterwards, today the loop never waits, whereas with the wake packet only the first pass goes straight through.

For the nested quit I set quitPending only when passDepth is above 1. An outermost pass already hands false to its caller, so an owner that pumps the looper and receives X_LOOPER_QUIT sees exactly what it sees today. It still has to be checked that no modal loop in the program uses X_LOOPER_QUIT merely to end itself, though the code is documented as stopping the looper at once.

With these changes the timer example runs as expected. At tick 1000 the new timer is first in the list, so the waiting pass is woken. It finds nothing due and finishes, and the next pass computes a timeout of about 100 ms and fires the timer at about 1100. A timer that is not first writes no packet, because the current wait already ends before it is due. The price is one extra pass, including one extra Pulse, for each wake-up. Using MillisecondsToNextTimer for the timeout also removes a second copy of the same arithmetic.

Tests should pin down each case separately. A running idle looper should fire a 50 ms timer added from the test thread well within a second. A looper pumped on a helper thread should return false soon after Quit from outside. A handler that runs a nested pass and receives X_LOOPER_QUIT should make the outer pass return false as well. A Pulse that returns true once should lead to one pass that does not wait, and then to waiting. Finally, a timer added on the pumping thread before ProcessMessages(true) should leave the port empty, so that the wait still lasts until the timer is due.

@@ -50,6 +50,63 @@
 // Longest wait of a pass without timers; when it runs out, the pass simply goes on to its later
 // steps.
 constexpr int32_t kIdleWaitMs = 500000;
+
+// The packet that ends a wait without carrying a message. Its single byte makes it shorter than
+// any flat message, so a message that happens to use the same code is not mistaken for it.
+constexpr int32_t kWakeCode = static_cast<int32_t>(XFourCC("wake"));
+constexpr size_t kWakeSize = 1;
+
+void WriteWakePacket(int32_t port)
+{
+    const uint8_t mark[kWakeSize] = {};
+    WritePort(port, kWakeCode, mark, static_cast<int32_t>(kWakeSize));
+}
+
+std::mutex& waitMutex()
+{
+    static auto* m = new std::mutex; // never destroyed, like the list mutex
+    return *m;
+}
+
+// Number of passes waiting on each port; ports without a waiting pass have no entry.
+std::unordered_map<int32_t, int32_t>& waitingPorts()
+{
+    static auto* ports = new std::unordered_map<int32_t, int32_t>;
+    return *ports;
+}
+
+// Marks a port as waited on for the lifetime of the scope.
+class PortWait
+{
+public:
+    explicit PortWait(int32_t waitedPort) : port(waitedPort)
+    {
+        std::lock_guard hold(waitMutex());
+        ++waitingPorts()[port];
+    }
+    ~PortWait()
+    {
+        std::lock_guard hold(waitMutex());
+        auto it = waitingPorts().find(port);
+        if (--it->second == 0)
+            waitingPorts().erase(it);
+    }
+    PortWait(const PortWait&) = delete;
+    PortWait& operator=(const PortWait&) = delete;
+
+private:
+    int32_t port;
+};
+
+// Wakes the pass waiting on the port; without one nothing is written, so a later wait is not cut
+// short. The packet is written under the mutex, hence before the mark goes, and the drain of the
+// same pass takes it if the wait itself did not.
+void EndWait(int32_t port)
+{
+    std::lock_guard hold(waitMutex());
+    if (waitingPorts().contains(port))
+        WriteWakePacket(port);
+}
 
 // Signed distance between two wrapping tick counts.
 int32_t ticksUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
@@ -224,6 +281,10 @@
     t->oneShot = oneShot;
     t->due = XTickCount() + periodMs;
     InsertTimer(t);
+    // A pass waiting on another thread chose its timeout without this timer. Only a new first
+    // timer matters to it, since the wait ends before any later one is due.
+    if (timers == t)
+        EndWait(port);
 }
 
 bool XLooper::RemoveTimer(XHandler* target, int32_t timerId)
@@ -351,6 +412,9 @@
     int32_t code = 0;
     if (ReadPort(port, &code, readBuffer, timeoutMs) != X_OK)
         return;
+    // A wake packet has done its work by ending the wait.
+    if (code == kWakeCode && readBuffer.Size() == kWakeSize)
+        return;
     auto* m = new XMessage;
     // A damaged packet still becomes a (empty) message and is dispatched.
     m->Unflatten(readBuffer.Data(), static_cast<int32_t>(readBuffer.Size()));
@@ -475,17 +539,13 @@
         return false; // the ports were destroyed at shutdown: nothing can reach this looper
     if (wait)
     {
-        int32_t timeout = kIdleWaitMs;
-        {
-            XSmartLock hold(lock);
-            if (timers)
-            {
-                const int32_t left = ticksUntil(timers->due, XTickCount());
-                timeout = left > 0 ? left : 0;
-            }
-        }
+        // Marked before the timers and quitPending are read: a change made after the reading finds
+        // the mark and wakes this pass, and an earlier one is seen here.
+        const PortWait waiting(port);
+        const int32_t left = MillisecondsToNextTimer();
+        const int32_t timeout = left < 0 ? kIdleWaitMs : left;
         // Messages left over from an earlier pass must not wait for a new packet.
-        if (queue->IsEmpty())
+        if (!quitPending && queue->IsEmpty())
             ReadPacketsIntoQueue(timeout);
     }
 
@@ -495,12 +555,21 @@
     while (PortCount(port) > 0)
         ReadPacketsIntoQueue(0);
 
+    // Quit was called during the wait or by a timer. Tested after the drain, which may have taken
+    // the wake packet of that very Quit.
+    if (quitPending)
+        return false;
+
     state.store(X_LOOPER_DISPATCHING);
     while (XMessage* m = queue->Next())
     {
         // Ends the loop without asking QuitRequested, unlike the next case.
         if (m->what == X_LOOPER_QUIT)
         {
+            // A nested pass returns false only to the handler that started it; the flag carries
+            // the quit on to the outer passes, which will not see this message.
+            if (passDepth.load() > 1)
+                quitPending = true;
             delete m;
             return false;
         }
@@ -527,8 +596,12 @@
         return true;
     state.store(X_LOOPER_IN_PULSE);
     XSmartLock hold(lock);
-    Pulse();
-    return true;
+    const bool busy = Pulse();
+    // The packet ends the next wait at once. A caller that passed false does its own waiting and
+    // needs none.
+    if (busy && wait)
+        WriteWakePacket(port);
+    return !quitPending;
 }
 
 void XLooper::StartupInit()
@@ -543,14 +616,15 @@
 void XLooper::LooperBody()
 {
     XSleep(1);
-    bool busy = false;
     {
         XSmartLock hold(lock);
         state.store(X_LOOPER_STARTING);
         StartupInit();
-        busy = Pulse();
-    }
-    while (!XQuitting() && !quitPending && ProcessMessages(!busy))
+        // As at the end of a pass: a busy looper skips the next wait, not all of them.
+        if (Pulse())
+            WriteWakePacket(port);
+    }
+    while (!XQuitting() && !quitPending && ProcessMessages(true))
     {
     }
 }
@@ -608,7 +682,13 @@
         if (passDepth.load() == 0)
             delete this;
         else
+        {
+            // Copied first: once the flag is set, the pass may return on its own thread and the
+            // owner may destroy the looper.
+            const int32_t waitedPort = port;
             quitPending = true;
+            EndWait(waitedPort);
+        }
         return;
     }
     if (IsLooperThread())
